The passes that the History page tests build know only two states for the gateway: all three cells reply, or all three fail. A connection that drops some of its pings is the everyday complaint, yet no test records a pass like that. Please cover it on the page. Where some of the gateway's cells fail, its loss mark should show the share lost, its line should carry on at the mean of the replies that came, and no outage should appear. When such loss leads into a full failure, the outage should begin at the first failing pass.

The gap starts in passAt. It walks rows 1 to 8 and columns 1 to 3, and the only thing that makes a cell with a target fail is the condition row == 4 && gatewayDown. That condition ignores the column, so the gateway's three cells always share one fate. A pass built by this helper therefore gives a gateway loss of either 0 or 100 percent, and nothing between.

That matters because ChartPoint defines loss as a share: failed cells divided by replied plus failed cells. With one pass per minute in the hour's one-minute buckets, the present data exercises only the two ends of that division. A chart that marked every lossy bucket at 100 would look right with these passes. So would a mean that counted a lost cell as 0 ms, because a bucket never mixes replies and failures.

I want passAt to be able to lose one or two of the gateway's cells while the pass still counts as working. An extra last parameter, gatewayLost, defaulting to 0, does this: the cell fails when gatewayDown is set or when column <= gatewayLost. Existing calls leave the argument out, and since columns start at 1, column <= 0 is never true, so those calls build exactly the records they build today.

The tempting alternative is to replace the gatewayDown flag with a count in which 3 means down. I reject it for two reasons. The callers compute that argument as a bool expression, and true would silently convert to 1, turning a full failure into a lost cell without a compiler error. The flag also sets the Gateway layer to Failed and fills the verdict, which is a separate fact from how many pings were lost. Partial loss has to leave the verdict empty, because the diagnosis treats any reply as a row that replied.

Take a pass from 5 minutes ago. Its gateway replies take 4 * 10 + 5 % 3 = 42 ms. Under the present lines, passAt(5, false) gives three replies of 42 ms, a mean of 42 and a loss of 0. With gatewayLost set to 2, columns 1 and 2 become Failed with no rttMs, and column 3 still replies in 42 ms. The mean stays 42 and the loss becomes two thirds. If lost cells were averaged in as zeros, the line would sit at 14 ms instead, so a check on the line's height separates the two behaviours clearly.

The new tests also need to put their own series of passes into the store. Today fill opens the store and appends its fixed story, while AnOutageListsEveryLayerThatFailed repeats the same opening and checking in a nested scope so that the store closes before the page reads. Two more tests would mean two more copies. I prefer a fixture member, record, that takes the passes in order along with a path defaulting to the same history path. Its store is a local variable, so it is closed when the function returns, as the nested scope arranges now.

Both present users then only build a vector. fill starts with the pass from 120 minutes ago and adds the fifty recent ones with the same conditions and the same scale, so the store receives the same passes in the same order. The outage test keeps its own rule, under which the verdict moves to Dns2 between 20 and 15 minutes ago, and its expectations do not move. Every append is still compared with an empty StoreError, so a failed write is still reported where it happens.

The first new test records twenty passes, one a minute. The oldest ten are clean, those from 10 to 6 minutes ago lose one cell, and those from 5 to 1 lose two. I expect a single Gateway line of 20 points, because every bucket has at least one reply and so has a mean. The point at index 10 belongs to the pass 10 minutes ago and must read 41, and the point at index 15 belongs to the pass 5 minutes ago and must read 42.

In the same test the loss series should hold ten marks, since the clean minutes get none. The first mark stands at a third of 100 and the sixth at two thirds. I compare these with EXPECT_NEAR, because the division and the scaling to percent need not round exactly as my literal expression does. No pass has a verdict, so there must be no Outage band and no row in tblOutages. That is the line between a poor connection and a broken one, which a user reads off this page.

The second test joins the two states. Passes from 20 to 11 minutes ago lose one cell, those from 10 to 6 are fully down, and those from 5 to 1 are clean. The table must show one outage starting with the pass 10 minutes ago, not with the first lost ping, and ending at the next working pass, 5 minutes ago. The passes' common offset of 5 seconds cancels out, so the duration reads "5 min 00 s".

That scenario also shows where the line does break. The ten lossy minutes form one piece and the five clean ones another, with the full failure as the gap. The loss series runs across both kinds of trouble with 15 marks: index 9 is the last partial one at a third, and index 10 is the first at 100. Checking these two neighbours pins the step between them, which a count alone would miss.

I keep both tests on the hour span. Each pass then falls into a bucket of its own, so the expected share follows directly from one pass. Wider buckets pool several passes, and their edges depend on how the store aligns them, which would make exact indices fragile. I also leave the other rows fully replying, since the gateway is the row whose failure the helper already models and one lossy row is enough to show how a share is drawn.

@@ -45,8 +45,9 @@
                                 "198.18.1.2", "", "198.18.1.2", "example.lab"};
 
 // A pass at `minutesAgo`: every tested row replies in (row * 10 + minutesAgo % 3) * `scale` ms,
-// except the gateway, which fails when `gatewayDown`.
-history::PassRecord passAt(int minutesAgo, bool gatewayDown, double scale = 1)
+// except the gateway, which fails when `gatewayDown`; otherwise its first `gatewayLost` cells
+// fail, and the pass still counts as working.
+history::PassRecord passAt(int minutesAgo, bool gatewayDown, double scale = 1, int gatewayLost = 0)
 {
     history::PassRecord pass;
     pass.startMs = Now - minutesAgo * Minute + 5'000;
@@ -61,7 +62,7 @@
             if (*Targets[row] == '\0') {
                 cell.state = history::CellState::NotApplicable;
                 cell.rttMs.reset();
-            } else if (row == 4 && gatewayDown) {
+            } else if (row == 4 && (gatewayDown || column <= gatewayLost)) {
                 cell.state = history::CellState::Failed;
                 cell.rttMs.reset();
             }
@@ -81,12 +82,20 @@
     // 40 to 36 minutes ago and again for the last 3.
     void fill(const std::string& path = history::DefaultHistoryPath(), double scale = 1)
     {
+        std::vector<history::PassRecord> passes{passAt(120, false, scale)};
+        for (int ago = 50; ago >= 1; --ago)
+            passes.push_back(passAt(ago, (ago <= 40 && ago >= 36) || ago <= 3, scale));
+        record(passes, path);
+    }
+
+    // Appends the passes in the order given; the store is closed again before the page reads it.
+    void record(const std::vector<history::PassRecord>& passes,
+                const std::string& path = history::DefaultHistoryPath())
+    {
         auto store = history::HistoryStore::Open(path);
         ASSERT_TRUE(store.ok()) << store.error;
-        ASSERT_EQ(store.value->append(passAt(120, false, scale)), history::StoreError{});
-        for (int ago = 50; ago >= 1; --ago)
-            ASSERT_EQ(store.value->append(passAt(ago, (ago <= 40 && ago >= 36) || ago <= 3, scale)),
-                      history::StoreError{});
+        for (const history::PassRecord& pass : passes)
+            ASSERT_EQ(store.value->append(pass), history::StoreError{});
     }
 
     nk_test::InProcessHistoryPage module;
@@ -202,6 +211,32 @@
     const QList<QPointF> first = outages[0]->upperSeries()->points();
     EXPECT_EQ(first, (QList<QPointF>{{double(Now - 40 * Minute + 5'000), 100}, {double(Now - 35 * Minute + 5'000), 100}}));
     EXPECT_EQ(outages[1]->upperSeries()->points().back(), QPointF(double(Now), 100));
+}
+
+// Some replies lost: the marks show the share, the line goes on at the mean of the replies that
+// came, and nothing is called an outage.
+TEST_F(HistoryPageTest, PartialLossIsMarkedWithoutBreakingTheLine)
+{
+    std::vector<history::PassRecord> passes;
+    for (int ago = 20; ago >= 1; --ago)
+        passes.push_back(passAt(ago, false, 1, ago > 10 ? 0 : ago > 5 ? 1 : 2));
+    record(passes);
+    page->setSpan(history::ChartSpan::Hour);
+    page->load();
+
+    const QList<QLineSeries*> gateway = named<QLineSeries>("Gateway");
+    ASSERT_EQ(gateway.size(), 1);
+    ASSERT_EQ(gateway.front()->count(), 20);
+    EXPECT_EQ(gateway.front()->at(10).y(), 41.0) << "one of three lost, 10 minutes ago";
+    EXPECT_EQ(gateway.front()->at(15).y(), 42.0) << "two of three lost, 5 minutes ago";
+
+    const QList<QScatterSeries*> loss = named<QScatterSeries>("Gateway loss");
+    ASSERT_EQ(loss.size(), 1);
+    ASSERT_EQ(loss.front()->count(), 10);
+    EXPECT_NEAR(loss.front()->at(0).y(), 100.0 / 3, 1e-6);
+    EXPECT_NEAR(loss.front()->at(5).y(), 200.0 / 3, 1e-6);
+    EXPECT_TRUE(named<QAreaSeries>("Outage").isEmpty());
+    EXPECT_EQ(page->tblOutages->rowCount(), 0);
 }
 
 // One legend entry per row shown, lines and loss marks together, outside the chart so that it
@@ -264,16 +299,13 @@
 // An outage whose cause moved names each layer in the table and over its band.
 TEST_F(HistoryPageTest, AnOutageListsEveryLayerThatFailed)
 {
-    {
-        auto store = history::HistoryStore::Open(history::DefaultHistoryPath());
-        ASSERT_TRUE(store.ok()) << store.error;
-        for (int ago = 30; ago >= 10; --ago) {
-            history::PassRecord pass = passAt(ago, ago <= 25 && ago >= 15);
-            if (ago <= 20 && ago >= 15)
-                pass.verdict = diagnosis::Layer::Dns2;
-            ASSERT_EQ(store.value->append(pass), history::StoreError{});
-        }
-    }
+    std::vector<history::PassRecord> passes;
+    for (int ago = 30; ago >= 10; --ago) {
+        passes.push_back(passAt(ago, ago <= 25 && ago >= 15));
+        if (ago <= 20 && ago >= 15)
+            passes.back().verdict = diagnosis::Layer::Dns2;
+    }
+    record(passes);
     showLastHour();
     ASSERT_EQ(page->tblOutages->rowCount(), 1);
     EXPECT_EQ(outageCell(0, 3), "Gateway, then DNS 2");
@@ -382,6 +414,32 @@
     EXPECT_EQ(outageCell(1, 3), "Gateway");
 }
 
+// Lost replies that lead into a failure: the outage begins at the first failing pass.
+TEST_F(HistoryPageTest, LossBeforeAnOutageIsNotPartOfIt)
+{
+    std::vector<history::PassRecord> passes;
+    for (int ago = 20; ago >= 1; --ago)
+        passes.push_back(passAt(ago, ago <= 10 && ago >= 6, 1, ago > 10 ? 1 : 0));
+    record(passes);
+    page->setSpan(history::ChartSpan::Hour);
+    page->load();
+
+    ASSERT_EQ(page->tblOutages->rowCount(), 1);
+    EXPECT_EQ(outageCell(0, 0), localTime(Now - 10 * Minute + 5'000));
+    EXPECT_EQ(outageCell(0, 1), localTime(Now - 5 * Minute + 5'000));
+    EXPECT_EQ(outageCell(0, 2), "5 min 00 s");
+
+    const QList<QLineSeries*> gateway = named<QLineSeries>("Gateway");
+    ASSERT_EQ(gateway.size(), 2) << "only the failure breaks the line";
+    EXPECT_EQ(gateway[0]->count(), 10);
+    EXPECT_EQ(gateway[1]->count(), 5);
+    const QList<QScatterSeries*> loss = named<QScatterSeries>("Gateway loss");
+    ASSERT_EQ(loss.size(), 1);
+    ASSERT_EQ(loss.front()->count(), 15);
+    EXPECT_NEAR(loss.front()->at(9).y(), 100.0 / 3, 1e-6);
+    EXPECT_EQ(loss.front()->at(10).y(), 100.0);
+}
+
 TEST_F(HistoryPageTest, TheSpanSelectorReadsAgain)
 {
     fill();
